Saving an EEPROM image through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The place the link points to stays empty, and the writability check looks at the link's folder instead of the folder that should receive the image. People who link an image to other storage lose the link on the first save. The save should create the file the link names and keep the link. The check should judge that file's folder, and a refusal should name the missing file besides the given path.

The writability check and the writer both start from `target_of`, which is meant to turn a symbolic link into the file it names. It calls `lstat`, and when the path is a link it passes the path to `fs::weakly_canonical`. That works when the link leads to an existing file. It does not work when the link's file is still missing, and that is a natural state for an image that is about to be created for the first time.

The cause lies in what `weakly_canonical` promises. It resolves the leading components that exist and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a component that does not exist, and its own name comes back as the result. No error is set either, because a missing tail is exactly what the function is there to tolerate.

Take `image.bin` as a link to `store/eeprom.bin`, where `store` is a writable folder without that file. Today `target_of` returns `image.bin`, `exists` is false, and the temporary name is `.image.bin.XXXXXX` in the current folder. The rename then puts a regular file where the link was, and `store` stays empty. The header promises that a write through a symbolic link replaces the file it names, or creates it when it is missing, so this breaks the stated contract.

The check is wrong in the same way. If `store` does not exist at all but the current folder is writable, `check_writable` tests `.` and returns an empty string. Both known callers use that answer as a gate: the EEPROM code returns the text as its own failure, and the record codec throws an `ImageError` with it. They are therefore told that all is well about a folder the link does not point to.

I want `target_of` to follow the links itself, one at a time, with `lstat` and `fs::read_symlink`. Each step joins the link's text to the parent path of the link just read. A relative text is relative to the folder of its link, and the path operator `/` already drops the left side when the right side is absolute, so both forms need only one expression. For the example this gives `store/eeprom.bin`, the temporary file becomes `store/.eeprom.bin.XXXXXX`, and the link is left alone.

I considered keeping `weakly_canonical` and adding a single `read_symlink` for the dangling case. That fails as soon as a link names another link that dangles, because the second link would then be the one overwritten. Following the chain in a loop covers one link and several links with the same code, and it leaves only one rule to understand. I also do not normalise the joined path, because removing `..` textually gives the wrong folder when the component before it is itself a link. The system calls resolve it correctly as it stands.

A loop over links needs an end, because two links can name each other. I stop after 40 links, which is the number Linux follows, and report `ELOOP` through `reason`. Each caller still has to deal with such an error after resolution. `check_writable` keeps its opening `cannot write`, and `write` keeps `cannot create`, because for a loop `exists` is false there today too. These two messages keep quoting only the caller's path, since no final file has been found that could be named.

An `lstat` failure needs some care. On the path itself it means what it means now: the path is returned and the later calls judge it. After at least one link, `ENOENT` and `ENOTDIR` mean that the named file is missing, which is no error at this point. Anything else, such as a folder that may not be searched, is set as the error. Without that distinction a permission problem behind a link would be presented as a file waiting to be created.

The messages need a small addition. With `store` missing, a bare `cannot create image.bin: No such file or directory` would puzzle someone who can see `image.bin` in the folder listing. I would rather have the check answer `cannot create image.bin, a link to store/eeprom.bin: No such file or directory`. The extra words appear only when the target is missing and differs from the given path. For an existing file, or for a missing one given without a link, the openings `cannot write PATH: ` and `cannot create PATH: ` stay as they are.

Both functions build that opening separately today, so I put it into one helper, `failed_on`, instead of repeating a three-way choice. In `check_writable` the text is computed before the `access` calls, so `errno` is read immediately after the call that sets it. In `write` the resolution error has to be returned before the helper is used, otherwise a chain that loops would be described as a link to whichever link the count happened to end on.

The temporary file already takes its folder from `target`, so it moves to the right place without further work. That matters beyond tidiness, because a link to other storage often crosses a file system boundary and `rename` cannot do that. I want a comment to say so, since someone could otherwise be tempted to put the temporary file beside the link. One visible consequence is that a dangling link into a missing or unwritable folder, which passes the check today if its own folder is writable, is now refused. That is the honest answer, and it arrives before any bytes are written.

A test should create a dangling relative link in one folder that points into another, write through it, and then assert that the link is still a link and that the named file holds the bytes. The same case with a chain of two links pins down the loop, and an absolute link text covers the other form of joining. For the check, a link into a missing folder should give the message with both paths, and two links naming each other should end with the `ELOOP` text. A link to an existing file deserves a case too, so that the ordinary replacement stays covered.

@@ -2,7 +2,9 @@
  * Loads and replaces whole files through POSIX calls, handing failures back as text. The reader
  * opens first and then judges the descriptor, so that type, size and bytes belong to the same
  * file. The writability check and the writer both resolve a symbolic link before looking at the
- * file and its folder, yet their messages quote the path as the caller gave it.
+ * file and its folder, yet their messages quote the path as the caller gave it. A link may name a
+ * file that does not exist yet: the writer then creates that file and keeps the link, and a
+ * message about it names the missing file as well.
  */
 #include "image_file.hpp"
 
@@ -24,20 +26,51 @@
   return std::generic_category().message(error);
 }
 
-// The file a path names, through a symbolic link; the path itself when it names nothing yet.
+// How many symbolic links in a row are followed, as many as Linux follows. Without a limit, two
+// links that name each other would keep `target_of` going for ever.
+constexpr int max_links = 40;
+
+// The file a path names, through symbolic links; the path itself when it is no link. The file at
+// the end need not exist. fs::weakly_canonical does not serve here: it takes a link whose file is
+// missing for a missing file, and gives back the link's own name.
 [[nodiscard]] fs::path target_of(const std::string& path, std::string& error) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  std::error_code ec;
-  fs::path target = fs::weakly_canonical(path, ec);
-  if (ec) error = ec.message();
-  return target;
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A link to a missing file is no error, since the writer can create that file. What is wrong
+      // with the path itself is left to the calls that follow.
+      if (followed > 0 && errno != ENOENT && errno != ENOTDIR) error = reason(errno);
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+    if (followed == max_links) {
+      error = reason(ELOOP);
+      return target;
+    }
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ec.message();
+      return target;
+    }
+    // A relative link starts from the folder it lies in; an absolute one replaces the left side.
+    target = target.parent_path() / named;
+  }
 }
 
 [[nodiscard]] fs::path folder_of(const fs::path& file) {
   // A bare name such as "image.bin" has an empty parent path; "." gives the system calls a folder
   // to work on.
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// How a message about a file that cannot be written begins. A link whose file is missing is there
+// for all to see, so "cannot create" alone would puzzle: the message names the missing file too.
+[[nodiscard]] std::string failed_on(const std::string& path, const fs::path& target, bool exists) {
+  if (exists) return "cannot write " + path + ": ";
+  if (target.native() == path) return "cannot create " + path + ": ";
+  return "cannot create " + path + ", a link to " + target.string() + ": ";
 }
 
 }  // namespace
@@ -89,12 +122,13 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return path + " is a directory";
+  const std::string failed = failed_on(path, target, exists);
   // Renaming over a file needs no write permission on the file itself, so this test is what
   // refuses a read-only one.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return "cannot write " + path + ": " + reason(errno);
-  // The new contents go into a new file in the same folder.
-  if (::access(folder_of(target).c_str(), W_OK | X_OK) != 0)
-    return (exists ? "cannot write " : "cannot create ") + path + ": " + reason(errno);
+  if (exists && ::access(target.c_str(), W_OK) != 0) return failed + reason(errno);
+  // The new contents go into a new file in the same folder: for a link, the folder of the file it
+  // names, whether or not that file exists.
+  if (::access(folder_of(target).c_str(), W_OK | X_OK) != 0) return failed + reason(errno);
   return "";
 }
 
@@ -103,8 +137,11 @@
   const fs::path target = target_of(path, error);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  const std::string failed = (exists ? "cannot write " : "cannot create ") + path + ": ";
-  if (!error.empty()) return failed + error;
+  // Links that lead nowhere leave no file to name, so only the caller's path is quoted.
+  if (!error.empty()) return "cannot create " + path + ": " + error;
+  const std::string failed = failed_on(path, target, exists);
+  // The new file lies beside the target and not beside a link to it: the link may lead to another
+  // file system, and a rename cannot cross from one to the other.
   // mkstemp fills in the six X's in place, so `tmp` then holds the real name for the rename or
   // unlink.
   std::string tmp = (folder_of(target) / ("." + target.filename().string() + ".XXXXXX")).string();
